The demo host loses script input from standard input. If the last command has no newline after it, it is never run and gets no answer, so a script ending in a bare `quit` leaves the demo open. A read that is interrupted or finds no data yet also ends script input for good. The final command should be run and answered, and such reads should not stop the script.

The notifier's handler appends whatever `read` returns to `pending` and runs a command only when `indexOf('\n')` finds a newline. When `count <= 0` it disables `input` and returns without looking at `pending`, so any text after the last newline is discarded. The same branch handles both end of input, where `count` is 0, and a failed read, where it is -1. `EINTR` and `EAGAIN` are therefore treated as the end of the script, although they only mean that this attempt brought no data.

Take the ten bytes `tab 1\nquit`, arriving in one read. At present `tab 1` is run and answered, and `quit` stays in `pending`. The next read returns 0, the notifier is switched off, and the `quit` command never reaches `RunLine`. With the new lines the first read behaves the same, but the read that returns 0 finds four bytes left over, passes them to `RunLine` and prints the answer. For the second fault, suppose a read returns -1 with `errno` set to `EAGAIN`, which can happen when standard input is non-blocking. Today that disables `input`; afterwards the handler returns with the notifier still enabled, and it fires again when there is data.

Appending a newline to `pending` at end of input and falling into the loop would also work, but it would answer an empty remainder as if it were a command. I prefer to handle the remainder explicitly. Running a command and printing its answer is then needed in two places, so I move those steps into a small lambda, `answerLine`. This keeps the trimming, the UTF-8 conversion and the flush identical for a terminated and an unterminated command.

A remainder of nothing but whitespace is not a command, so it is ignored at end of input. A blank line that does end in a newline still goes to `RunLine` as it does now, because a script may count one answer per line. On a read error other than the two transient ones, I disable the notifier but do not run the remainder, since it may be a truncated command. In both paths the text leaves `pending` before `RunLine` is called, so it could not be run twice if a command were to process events and re-enter the handler. `errno` has to be checked directly after `read`, before any other call can change it, and it needs `<cerrno>`.

A test should pipe in `tab 1\nquit` without a final newline and expect two answer lines and, probably, a normal exit, assuming `RunLine` ends the application on `quit`. The same input with a final newline should give the same two answers and no third. A command split across two reads, with end of input after the second part, should be answered once as a whole. The transient errors are harder to provoke from a script; a non-blocking pipe that is written to late might reach that branch, but the notifier normally waits until data is ready.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 
 #include "embedding/demo/host_demo_window.h"
@@ -39,23 +40,38 @@
   auto window = std::make_unique<vel::HostDemoWindow>(hostFile, documents);
   window->show();
 
+  // Runs one line of the script and prints its answer line.
+  const auto answerLine = [&window](const QByteArray& line) {
+    const QString answer = window->RunLine(QString::fromUtf8(line).trimmed());
+    std::printf("%s\n", answer.toUtf8().constData());
+    std::fflush(stdout);
+  };
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&window, &input] {
+  QObject::connect(&input, &QSocketNotifier::activated, [&answerLine, &input] {
     char buffer[4096];
     static QByteArray pending;
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // Nothing came this time; the notifier fires again when there is more.
+      return;
+    }
     if (count <= 0) {
       input.setEnabled(false);
+      // The script's last line may end without a newline. After a read
+      // error the rest may be cut short, so it is not run.
+      if (count == 0 && !pending.trimmed().isEmpty()) {
+        const QByteArray last = pending;
+        pending.clear();
+        answerLine(last);
+      }
       return;
     }
     pending.append(buffer, count);
     qsizetype newline = 0;
     while ((newline = pending.indexOf('\n')) >= 0) {
-      const QString line = QString::fromUtf8(pending.left(newline)).trimmed();
+      const QByteArray line = pending.left(newline);
       pending.remove(0, newline + 1);
-      const QString answer = window->RunLine(line);
-      std::printf("%s\n", answer.toUtf8().constData());
-      std::fflush(stdout);
+      answerLine(line);
     }
   });
   const int status = QApplication::exec();
